Label letters on pads and keys are sized from the control's height alone, so on a tall, narrow piano key a note name can run past the sides and lose letters. Letters should shrink to fit the width, but stay at or above today's smallest readable size.

drawLabel picks the pixel size as box.height() / 3, clamped between kSmallest (9) and kLargest (15), and never looks at box.width(). That suits a round pad, whose height and width are probably about equal. A piano key is tall and narrow, so its height nearly always asks for the largest letters while its width has the least room. The window sets note names on both Oval and Rectangle controls, so a name with an accidental or an octave number can easily be too wide for a key. Since the text is centred horizontally, it then loses part of its first and last letters.

I keep the height rule as the starting size and step down one pixel at a time while the measured advance exceeds the box width less a small margin on each side. Scaling the size once by the ratio of widths would be shorter, but glyph widths do not scale exactly with hinting and rounding, so measuring each size is safer. The range from 15 to 9 allows at most six steps, which is cheap even when several pads repaint for one note. Eliding the text is no alternative, because a note name without its last character is a different name. The DemiBold weight has to be set before measuring, since it widens the letters.

Take a box 22 wide and 86 high, with a three-character label whose characters each advance about 0.6 of the pixel size. Today 86 / 3 is 28, clamped to 15, so the label is about 27 wide and overflows the box. With a margin of 2 on each side the room is 18, and the loop stops at size 10, where the label is about 18 wide. In a 45 by 45 box the same label starts at 15, its 27 fits into 41, and the size stays 15.

The loop never goes below kSmallest, so a very long label in a very narrow box can still overflow; unreadable letters would serve nobody better. A box whose height already gives 9 draws exactly as before. A test should pin down that a wide label on a narrow, tall Rectangle leaves its side columns free of letter pixels, with a width that sizes of 9 and above can satisfy, and that a short label on a roomy control keeps its size. The existing note name checks on pads and keys count letter pixels, so it is worth confirming that they do not depend on the larger letters.

@@ -3,6 +3,7 @@
 #include "window/qt_colour.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -69,14 +70,24 @@
 }
 
 // A label's letters: a third of the control's height, readable on the smallest pad and key, and
-// no larger than a caption.
+// no larger than a caption. A label too wide for its control gets smaller letters, but none below
+// the smallest readable size.
 void drawLabel(QPainter& painter, const QRect& box, Qt::Alignment where, const QString& label, QColor fill) {
   constexpr int kSmallest = 9;
   constexpr int kLargest = 15;
+  // Kept free on either side, so that the letters stay clear of the border.
+  constexpr int kSideMargin = 2;
   QFont font = painter.font();
-  font.setPixelSize(std::clamp(box.height() / 3, kSmallest, kLargest));
   // Thin strokes would blur into the smallest pads' colour.
   font.setWeight(QFont::DemiBold);
+  int pixelSize = std::clamp(box.height() / 3, kSmallest, kLargest);
+  font.setPixelSize(pixelSize);
+  // A piano key is tall but narrow: its height alone would ask for letters that its sides cut off.
+  const int room = box.width() - 2 * kSideMargin;
+  while (pixelSize > kSmallest && QFontMetrics(font).horizontalAdvance(label) > room) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
   painter.setFont(font);
   painter.setPen(labelColourOn(fill));
   painter.drawText(box, int(where), label);
